When one of the tests with long or random inputs fails in the normalisation tests, the message prints the whole actual and the whole expected output, for the giant line more than two million bytes each. The place where they part is lost in that, and a random round gives only its number, not the input that broke it. For the short-lines, giant-line, random and glued-first-line tests, a mismatch should state both sizes, the position of the first differing byte and a short excerpt of each side. A random round should also show its input. The comparisons must stay exactly as strict.

The tests for short lines, the giant line, random inputs and the glued first line all compare complete outputs with EXPECT_EQ or ASSERT_EQ on std::string. That is correct as a check, but poor as a report. On a mismatch googletest prints both operands in full. For the giant line, expected holds 20000 pieces of L(100) + kBreak, so each side runs to more than two million bytes, and nothing in the message gives the offset at which the two sides part.

It is probably worse than a long log. For strings that contain line breaks, googletest also tries to build a line diff, and as far as I know it fills a table whose size is the product of the two line counts. If each of the 20000 breaks in the giant output counts as a line, that means about 400 million cells. A small normalisation bug could then show up as a test that hangs or runs out of memory, which hides the real failure.

What a reader needs is the first differing byte, because these outputs are built so that a dropped or moved byte shifts everything after it. I therefore want a helper, same_bytes, that returns a testing::AssertionResult. It compares the strings with ==, which is the same equality as EXPECT_EQ uses here, so no check gets weaker. Only after a mismatch does it search for the first difference, and it then reports that offset, both sizes, and up to 60 bytes of each side starting at most 20 bytes before the difference. The excerpts go through testing::PrintToString, so CR, LF and bytes such as 255 appear escaped instead of disturbing the terminal.

Two other ways come to mind. Streaming an extra message onto EXPECT_EQ would not help, because the full operands would still be printed first. Comparing the sizes and then only a part of the contents would loosen the check. An AssertionResult inside EXPECT_TRUE keeps the full comparison and replaces only the text, and it still accepts streamed context such as the glued prefix or the round number.

Take the giant line and suppose the first break is missing. At present the message holds both huge strings. With the helper, it says that the first difference is at byte 100, where the expected text has the first '|' of the break and the actual text has the 'A' of the next L(100). Both excerpts start at byte 80, so the end of the first block is there to compare. The sizes differ too, which suggests a missing piece and not a changed one.

The edge case to get right is one output being a prefix of the other. The search stops at the shorter length, so comparing L(100) with the 200 bytes of kL reports byte 100, with sizes 100 and 200. The excerpt start is never beyond that position, so substr cannot throw, even when one side is empty. In that case the offset is 0 and the empty side prints as an empty quoted string. Offsets count from 0, and the message says so, because the text functions of this program count positions from 1.

The random rounds need one thing more. The oracle and the stage can disagree on an input that nobody wrote down, and "round 7" alone forces whoever investigates to replay the generator. I print the input after the round number, escaped in the same way, so that it can be turned into a named case. The generator is untouched, so the rounds test the same inputs as before. ASSERT_TRUE takes the place of ASSERT_EQ there, so the test still stops at the first bad round.

Since the helper's failure branch does not run while the suite passes, it needs a small test of its own. That test should pin down that equal strings succeed, that replacing byte 150 of kL with a CR fails and names byte 150, and that a truncated text fails at its own length and gives both sizes. It fits the existing Normalise fixture. normalise_input() itself and the inputs and expected bytes of the existing tests need no change.

@@ -124,7 +124,42 @@
 INSTANTIATE_TEST_SUITE_P(Import1, NormaliseCases, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Whether two outputs are the same bytes; if not, the message gives the first difference
+// and a short excerpt of each side, where EXPECT_EQ would print both outputs whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (counted from 0); from byte " << from << ":\n"
+         << "  actual (" << actual.size() << " bytes): "
+         << ::testing::PrintToString(actual.substr(from, 60)) << "\n"
+         << "  expected (" << expected.size() << " bytes): "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 class Normalise : public test::InScratchDir {};
+
+// The message the tests below rely on when an output is wrong.
+TEST_F(Normalise, MismatchNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(same_bytes(kL, kL));
+
+  std::string other = kL;
+  other[150] = '\r';
+  const ::testing::AssertionResult changed = same_bytes(other, kL);
+  ASSERT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("first difference at byte 150 "), std::string::npos)
+      << changed.message();
+
+  const ::testing::AssertionResult cut = same_bytes(L(100), kL);
+  ASSERT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("first difference at byte 100 "), std::string::npos) << message;
+  EXPECT_NE(message.find("actual (100 bytes)"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected (200 bytes)"), std::string::npos) << message;
+}
 
 // Many short lines spread over several of the reader's and writer's chunks: only the line
 // ends change.
@@ -139,7 +174,7 @@
     input += "EF\n";
     expected += "EF\r\n";
   }
-  EXPECT_EQ(normalise(input), expected);
+  EXPECT_TRUE(same_bytes(normalise(input), expected));
 }
 
 // One line of two million bytes: a break after every block, across chunk boundaries.
@@ -150,7 +185,7 @@
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += L(100) + kBreak;
   expected += L(50) + "\r\n";
-  EXPECT_EQ(normalise(input), expected);
+  EXPECT_TRUE(same_bytes(normalise(input), expected));
 }
 
 // The steps exactly as written, block by block, with the text functions: the oracle for
@@ -186,7 +221,8 @@
         input += random() % 30 == 0 ? '\n' : 'x';
     }
     if (round % 3 == 0) input = STRTRAN(input, "\n", "\r\n");
-    ASSERT_EQ(normalise(input), normalise_by_the_steps(input)) << "round " << round;
+    ASSERT_TRUE(same_bytes(normalise(input), normalise_by_the_steps(input)))
+        << "round " << round << ", input " << ::testing::PrintToString(input);
   }
 }
 
@@ -206,10 +242,10 @@
   };
   for (const auto& [glued, lines] : cases) {
     const std::string expected = normalise(lines);
-    EXPECT_EQ(normalise(glued), expected) << glued.substr(0, 40);
+    EXPECT_TRUE(same_bytes(normalise(glued), expected)) << glued.substr(0, 40);
   }
   const std::string too_long = "FN " + chars(70000) + " VR 1.0 PT J\n" + records;
-  EXPECT_EQ(normalise(too_long), normalise_by_the_steps(too_long));
+  EXPECT_TRUE(same_bytes(normalise(too_long), normalise_by_the_steps(too_long)));
 }
 
 TEST_F(Normalise, ReplacesAnEarlierData2) {
